dropDataFilePages() exists to lower the memory of the process, yet it first loads the whole of /proc/self/smaps, cuts it into one byte array per line and collects every mapping in a vector, although only a few are data files. In a process with many mappings, the trim itself therefore causes a burst of heap use. Its memory need should no longer grow with the number of mappings. The mappings it chooses, the kilobytes it returns and the results of parseSmaps() for a given text must stay as they are.

dropDataFilePages() opens /proc/self/smaps, calls readAll() on it and hands the text to parseSmaps(). That function splits the text at every newline and walks the resulting list, and it appends a Mapping for each header line that parses. Only when the whole vector is complete does the loop ask isDroppable() about the first element. So three representations of the same information are built before a single page is released: the text, the list of its lines, and the vector.

The cost is in the wrong place. The kernel writes a header and a couple of dozen field lines for each mapping, and a desktop process with fonts, plugins and thread stacks probably has many hundreds of mappings. split('\n') makes a separate QByteArray for each of those lines, although the parser uses only the header, Rss: and Anonymous:. A function called from the idle memory trim should not begin with thousands of small heap allocations, which can also leave the heap fragmented after they are freed.

Nothing in the algorithm needs the whole picture. Whether a mapping may be dropped depends on that mapping alone, because isDroppable() takes one Mapping, and the running total is a plain sum. The parser also needs no look-back beyond the mapping that is currently open, since each field line belongs to the most recent header. That makes the work a natural fit for reading one line at a time and keeping one mapping at a time.

I therefore want one function in the anonymous namespace, visitMappings(), that reads lines from a QIODevice and calls a visitor with each finished mapping. dropDataFilePages() passes its QFile and decides on the spot. parseSmaps() wraps its QByteArray in a QBuffer and uses a visitor that appends to the vector. QBuffer::setData() shares the bytes implicitly, so this wrapping does not copy the text.

The obvious alternative is a second, streaming loop inside dropDataFilePages() while parseSmaps() stays as it is. I reject it because the tests feed text to parseSmaps(), and they would then check a parser that the real trim no longer uses for its decisions. With a shared visitor, the same header and field handling serves both. Another option is to filter inside parseSmaps() and return only droppable mappings, but that changes what its callers get and still loads the whole text.

The visitor has to know when a mapping is complete. A header says nothing about residency, so visiting at the header would hand over residentKb and anonymousKb as zero. The mapping is instead visited when the next valid header arrives, and the last one is visited after the loop. Forgetting that final call would silently lose the last mapping in the text, so it is the first thing I would check. The started flag keeps an empty text, or field lines before any header, from producing a mapping.

Take a text whose first header is "1000-3000 r--p 00000000 fe:00 7 /a/b.ttf", followed by "Rss: 8 kB" and "Anonymous: 0 kB". Then comes the header "4000-5000 rw-p 00000000 00:00 0" with "Rss: 4 kB" and "Anonymous: 4 kB", and a final newline. Today split('\n') gives seven elements, the last of them empty and skipped, and the vector ends up with two mappings, holding 8 and 0 kilobytes and 4 and 4 kilobytes for residentKb and anonymousKb.

Under the new code the same text produces six non-empty reads. When the header starting with 4000 is read, the mapping from 0x1000 to 0x3000 is visited with residentKb 8 and anonymousKb 0. The second mapping is visited after the loop with 4 and 4. parseSmaps() thus returns the same two elements in the same order. In dropDataFilePages(), only one Mapping is complete at a time, and the first would be judged before the fields of the second are parsed.

Line endings need care, because readLine() keeps the newline whereas split() discards it. I chop one trailing '\n' and then skip the line if nothing is left, which matches the present treatment of blank lines. An empty result from readLine() itself means that no more data came, so it ends the loop. A last line without a newline is still processed, because only a line that ends in one is shortened. A header that does not parse is skipped, and any fields after it go to the mapping that is still open, just as they go to mappings.back() today.

The end of the input is the trap with /proc. Such files report a size of zero, and for them QFile::atEnd() can return true before anything has been read. A loop of the usual form with atEnd() would then drop nothing and raise no error. That is why the loop relies solely on an empty read, and why I leave a comment there, since a later tidy-up could easily bring atEnd() back.

Calling madvise() while the file is still being read deserves a thought as well. MADV_DONTNEED releases the resident pages of a range but leaves the mapping itself in place, so the kernel's walk over the mappings is not disturbed. QFile reads ahead into its own buffer, so a decision may rest on figures that are slightly old, but today every decision waits until the complete file has been read and parsed. The gap between looking at a mapping and acting on it therefore becomes shorter.

Each mapping's residentKb is still added only if madvise() returns 0, so the meaning of the returned total does not change. If the file cannot be opened, the function still returns 0. If reading stops early, the open mapping is visited with the fields that have arrived, which corresponds to parsing a shortened text today. The visitor is a template parameter rather than a std::function, because both uses are lambdas in this same source and need no type erasure.

The existing tests already compare parseSmaps() against a text and expect dropDataFilePages() to return more than 0, and the latter guards against the /proc trap as long as a suitable file is mapped and resident. Worth pinning down in addition are a text without a final newline, blank lines between mappings, an empty text, and a last mapping whose Rss: and Anonymous: values are both nonzero. These cases exercise the end of the loop, which is where a line-by-line reader is most likely to go wrong.

@@ -1,8 +1,11 @@
 #include "platform/kit/MappedFilePages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QList>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -62,31 +65,59 @@
     return fields.size() >= 2 ? fields[1].toLongLong() : 0;
 }
 
+// Field lines start with a capitalised name and a colon; headers with an address.
+bool isFieldLine(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    const qsizetype space = line.indexOf(' ');
+    return colon > 0 && (space < 0 || colon < space);
+}
+
+// Calls `visit` with each mapping of an smaps text, in order, once its fields are read.
+// Keeps one line and one mapping at a time: trimming memory should not need much of it.
+template <typename Visitor>
+void visitMappings(QIODevice& smaps, Visitor visit)
+{
+    MappedFilePages::Mapping current;
+    bool started = false;
+    // /proc files report a size of 0, so only an empty read marks the end, not atEnd().
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (!isFieldLine(line)) {
+            MappedFilePages::Mapping next;
+            if (!parseHeader(line, &next))
+                continue;
+            // A new header completes the mapping before it.
+            if (started)
+                visit(current);
+            current = std::move(next);
+            started = true;
+            continue;
+        }
+        if (!started)
+            continue;
+        if (line.startsWith("Rss:"))
+            current.residentKb = kilobytes(line);
+        else if (line.startsWith("Anonymous:"))
+            current.anonymousKb = kilobytes(line);
+    }
+    if (started)
+        visit(current);
+}
+
 } // namespace
 
 std::vector<MappedFilePages::Mapping> MappedFilePages::parseSmaps(const QByteArray& smaps)
 {
     std::vector<Mapping> mappings;
-    for (const QByteArray& line : smaps.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // Field lines start with a capitalised name and a colon; headers with an address.
-        const qsizetype colon = line.indexOf(':');
-        const qsizetype space = line.indexOf(' ');
-        const bool field = colon > 0 && (space < 0 || colon < space);
-        if (!field) {
-            Mapping mapping;
-            if (parseHeader(line, &mapping))
-                mappings.push_back(mapping);
-            continue;
-        }
-        if (mappings.empty())
-            continue;
-        if (line.startsWith("Rss:"))
-            mappings.back().residentKb = kilobytes(line);
-        else if (line.startsWith("Anonymous:"))
-            mappings.back().anonymousKb = kilobytes(line);
-    }
+    QBuffer text;
+    text.setData(smaps);
+    if (!text.open(QIODevice::ReadOnly))
+        return mappings;
+    visitMappings(text, [&mappings](const Mapping& mapping) { mappings.push_back(mapping); });
     return mappings;
 }
 
@@ -105,16 +136,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     qint64 dropped = 0;
-    for (const Mapping& mapping : parseSmaps(file.readAll())) {
+    // Dropping pages leaves the mappings themselves in place, so it is safe to do while
+    // the rest of smaps is still to be read.
+    visitMappings(file, [&dropped](const Mapping& mapping) {
         if (!isDroppable(mapping))
-            continue;
+            return;
         // The pages are the file's own bytes (never written): the next read maps them
         // again from the page cache.
         if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
                 MADV_DONTNEED)
             == 0)
             dropped += mapping.residentKb;
-    }
+    });
     return dropped;
 #else
     return 0;
